The hero rig tests check gun bones for only a few pairs of gun and pose, and the only gun change they make is from a hand gun to a shot gun. A bone left over from a launcher, or a hand gun that does not come back, would pass unnoticed. Please have poses 0, 1 and 9 to 12 checked for hand guns, shot guns and launchers, and cover changes between all three kinds, including the picture on the gun bone. The menu hero, a cleared pose, a replayed animation and the gun tab's preview should be covered too.

The existing bone test is a table with one row per pair of gun position and pose, and each row has its own lists of shown and hidden bones. The table has ten rows. Poses 1 and 9 have a row for each gun kind, but poses 0, 10, 11 and 12 have one row each. Pose 10 is checked only with gun 3, pose 11 only with gun 12, and pose 12 only with gun 29. A shot gun that kept gun2 visible while running in pose 10 would therefore not be noticed.

The gun change test is narrower still. It builds a battle with gun 0, calls change2Weapon with gun 10 and looks at five bone states. That is one direction out of six between three kinds. Dressing works by setting flags on bones that already carry flags from the previous gun, so the interesting mistakes are leftovers, and a single change from a hand gun shows few of them.

A concrete case is a change from gun 20 to gun 10. In pose 1 the launcher shows shoupaotexiao and the shot gun must hide it. If the dressing forgot to hide it, the present test would still pass, because it never holds a launcher before the change and never asks about shoupaotexiao. In the new walk the same change reaches the row that lists shoupaotexiao for LAUNCHER only. The bits are 4 for the row and 2 for the shot gun, so the expected value is false, and a bone that is still visible fails the check.

The knowledge about bones is really one fact per bone: for which gun kinds it is visible in a pose. The present rows state it twice, once as shown for one gun and once as hidden for another. I turn the table round, so that a row names a pose, the kinds that show its bones, and the bones. The expectation for any gun then follows from the row, and a bone that is listed once is checked for every kind.

I considered reading the expectations from HeroArmatureUtil::boneRule, which would be shorter. That would compare the dressing with its own input, so a wrong flag in the rule would be confirmed instead of caught. It would also not describe the muzzle bones, where the shot gun and the launcher differ. A table written by hand in the test stays independent of the rules.

The kinds are bits, so LONG_GUN can stand for both the shot gun and the launcher, and NO_GUN can mark xiashen2 and shoupaotexiao in pose 9, which stay hidden for all of them. The combinations that had no row before follow from the way the rules are documented: a flag says whether a bone shows with a hand gun, and any other gun inverts it. That is why r_shoupaoshangshen must show for a long gun in pose 10, and shou for a hand gun in pose 11.

No existing check may get lost in the move. Guns 3, 12, 25 and 29 appear in the old rows next to 0, 10 and 20, so I keep all of them in the list of positions and add 9 and 19. Both ends of each group of ten are then covered. Each of these nine guns still gets its own battle, because the battle poses are dressed only when they are built, and each battle now checks six poses instead of one.

For the change test I use the walk 0, 10, 20, 0, 20, 10, 0, which takes each ordered pair of different kinds once. It runs on a hero built with a hand gun, on one built with a shot gun and on one built with a launcher. After every step poses 0 and 1 must match the new gun, while poses 9 to 12 must match the gun the battle was built with. The old test could show the second half only for a battle that started with a hand gun.

The picture check has a quieter weakness. It compares the frame shown by gun1 with the result of looking up ShotGun1.png, and two null pointers would compare equal. I look the frame up first and require it to exist. The bone must then show it for gun 10, show another frame for gun 20, show nothing for gun 0 because a hidden bone has no shown frame, and show the same frame again when gun 10 returns.

Most positions in the list would still go unchecked if every gun needed a battle. The menu hero makes this cheap, because change2Weapon dresses it directly. One menu hero can therefore go through all thirty positions in a single test. The same test is a good place to pin that this hero has the armatures below MENU_ARMATURE_COUNT and none of the battle ones, which is how the program describes the hand-over from menu to battle.

Playing a pose must not disturb its dressing either. The bone flags are documented as untouched by movements, and the frame event test already plays every armature twice with a hero that ignores the events. I take the names of the visible bones before the first pass and compare them after each pass. This needs no knowledge of the gun that hero holds, so it also covers the armatures that have no row in the table.

Two smaller spots belong to the same subject. After clear drops the first menu pose and the BBQ pose, the test only asks whether the standing armature is still there, so I add that the dressed poses still match gun 0, which battleHero uses by default. In the gun tab test I check the gun bones directly after showHeroWeaponFire and before any frame runs, then preview gun 0 and expect the hand guns back.

In that preview test I look only at gun1, gun2 and gun3, and not at the whole row for pose 1. The preview has already started the shooting pose at that moment, and the start of a shot probably may touch the muzzle bones. The three gun bones are enough to tell a hand gun from a long one, and a check on the muzzle there could turn a legitimate effect into a failure.

A failure has to say where it happened, since the loops now cover many combinations. The message of expectDressed carries the gun position, the pose and the bone, in the same form as before. In the change test the first number is the gun whose dressing is expected, which is the new gun for the menu poses and the built one for the battle poses. A misspelt bone name still fails by itself in shows, and that matters more now that one table serves several tests.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace gravok::test {
@@ -25,62 +26,118 @@
         EXPECT_NE(b, nullptr) << state << " " << bone;
         return b && b->isDisplayVisible();
     }
+
+    // The gun kinds as bits, so that a row of the table below can name several of them.
+    enum GunKind : unsigned {
+        NO_GUN = 0,
+        HAND_GUN = 1,
+        SHOT_GUN = 2,
+        LAUNCHER = 4,
+        LONG_GUN = SHOT_GUN | LAUNCHER,
+    };
+
+    static GunKind kindOf(int position) {
+        return position < 10 ? HAND_GUN : position < 20 ? SHOT_GUN : LAUNCHER;
+    }
+
+    // Expects the bones of one pose to be those of the gun at `position`.
+    static void expectDressed(Hero* hero, int state, int position) {
+        // The bones show for the kinds named in their row and are hidden for every other kind.
+        struct Row {
+            int state;
+            GunKind shownFor;
+            std::vector<const char*> bones;
+        };
+        // Hand guns use gun2 and gun3, while shot guns and launchers share gun1. In pose 1 the two
+        // long kinds differ by sdq and shoupaotexiao; in pose 9 the launcher shows sdq as well, so
+        // it is not a mark of the shot gun there.
+        static const Row rows[] = {
+            {0, HAND_GUN, {"gun2", "gun3"}},
+            {0, LONG_GUN, {"gun1"}},
+            {1, HAND_GUN, {"gun2", "gun3", "hero2", "texiao1_1", "TEXIAO"}},
+            {1, LONG_GUN, {"gun1", "hero1"}},
+            {1, SHOT_GUN, {"sdq"}},
+            {1, LAUNCHER, {"shoupaotexiao"}},
+            {9, HAND_GUN, {"gun2", "gun3", "hero2", "shouqiang1", "shouqiang2"}},
+            {9, LONG_GUN, {"gun1", "hero1", "sdq"}},
+            {9, NO_GUN, {"xiashen2", "shoupaotexiao"}},
+            {10, HAND_GUN, {"gun2", "gun3", "r_shouqiangshangshen"}},
+            {10, LONG_GUN, {"gun1", "r_shoupaoshangshen"}},
+            {11, HAND_GUN, {"gun2", "gun3", "shou"}},
+            {11, LONG_GUN, {"gun1", "pao"}},
+            {12, HAND_GUN, {"gun2", "gun3"}},
+            {12, LONG_GUN, {"gun1"}},
+        };
+        for (const Row& row : rows) {
+            if (row.state != state) continue;
+            for (const char* bone : row.bones)
+                EXPECT_EQ(shows(hero, state, bone), (row.shownFor & kindOf(position)) != 0)
+                    << position << "/" << state << " " << bone;
+        }
+    }
+
+    static void expectMenuPosesDressed(Hero* hero, int position) {
+        for (int state : {0, 1}) expectDressed(hero, state, position);
+    }
+
+    static void expectBattlePosesDressed(Hero* hero, int position) {
+        for (int state : {9, 10, 11, 12}) expectDressed(hero, state, position);
+    }
+
+    static std::set<std::string> visibleBones(engine::Armature* armature) {
+        std::set<std::string> names;
+        for (const auto& bone : armature->getBones())
+            if (bone->isDisplayVisible()) names.insert(bone->getName());
+        return names;
+    }
 };
 
 TEST_F(HeroRigTest, TheShootPosesShowTheBonesOfTheGunKindHeld) {
-    struct Case {
-        int gun, state;
-        std::vector<const char*> shown, hidden;
-    };
-    // Each row is a gun position, an armature index, and the bones expected to show and to be
-    // hidden. Hand guns (0 to 9) use gun2 and gun3, while shot guns and launchers share gun1. In
-    // pose 1 the two long kinds differ by sdq and shoupaotexiao; in pose 9 the launcher shows sdq
-    // as well, so it is not a mark of the shot gun there.
-    const Case cases[] = {
-        {0, 1, {"gun2", "gun3", "hero2", "texiao1_1", "TEXIAO"}, {"gun1", "hero1", "sdq", "shoupaotexiao"}},
-        {10, 1, {"gun1", "hero1", "sdq"}, {"gun2", "gun3", "hero2", "texiao1_1", "TEXIAO", "shoupaotexiao"}},
-        {20, 1, {"gun1", "hero1", "shoupaotexiao"}, {"gun2", "gun3", "hero2", "texiao1_1", "TEXIAO", "sdq"}},
-        {0,
-         9,
-         {"gun2", "gun3", "hero2", "shouqiang1", "shouqiang2"},
-         {"gun1", "hero1", "sdq", "xiashen2", "shoupaotexiao"}},
-        {10,
-         9,
-         {"gun1", "hero1", "sdq"},
-         {"gun2", "gun3", "hero2", "shouqiang1", "shouqiang2", "xiashen2", "shoupaotexiao"}},
-        {25, 9, {"gun1", "hero1", "sdq"}, {"gun2", "gun3", "xiashen2", "shoupaotexiao"}},
-        {3, 10, {"gun2", "gun3", "r_shouqiangshangshen"}, {"gun1", "r_shoupaoshangshen"}},
-        {12, 11, {"gun1", "pao"}, {"gun2", "gun3", "shou"}},
-        {29, 12, {"gun1"}, {"gun2", "gun3"}},
-        {0, 0, {"gun2", "gun3"}, {"gun1"}},
-    };
-    for (const Case& c : cases) {
-        // A new battle per row, since changing the gun on an existing hero would leave the battle
+    // The first and the last position of each kind, and one between them.
+    for (int position : {0, 3, 9, 10, 12, 19, 20, 25, 29}) {
+        // A new battle per gun, since changing the gun on an existing hero would leave the battle
         // poses dressed for the former one.
-        Hero* hero = battleHero(c.gun);
-        for (const char* bone : c.shown)
-            EXPECT_TRUE(shows(hero, c.state, bone)) << c.gun << "/" << c.state << " " << bone;
-        for (const char* bone : c.hidden)
-            EXPECT_FALSE(shows(hero, c.state, bone)) << c.gun << "/" << c.state << " " << bone;
+        Hero* hero = battleHero(position);
+        expectMenuPosesDressed(hero, position);
+        expectBattlePosesDressed(hero, position);
     }
 }
 
 // A gun changed in the menu re-dresses the menu poses only; the battle poses keep the gun they
 // were built for.
 TEST_F(HeroRigTest, ChangingTheGunReDressesOnlyTheMenuPoses) {
-    // The battle starts with a hand gun, so the later change to a shot gun must turn poses 0 and 1
-    // over to gun1 and leave pose 9 with gun2.
+    for (int built : {0, 10, 20}) {
+        Hero* hero = battleHero(built);
+        // The walk goes from each kind to each other kind once, so a bone left over from the
+        // former gun shows up whichever kind that gun was.
+        for (int position : {0, 10, 20, 0, 20, 10, 0}) {
+            hero->change2Weapon(gun(position));
+            expectMenuPosesDressed(hero, position);
+            expectBattlePosesDressed(hero, built);
+        }
+    }
+}
+
+TEST_F(HeroRigTest, TheGunBoneShowsThePictureOfTheGunChangedTo) {
     Hero* hero = battleHero(0);
+    // The picture of the first shot gun, position 10. It must be loaded, or the comparisons below
+    // could hold between two null pointers.
+    engine::SpriteFrame* picture =
+        engine::SpriteFrameCache::getInstance().getSpriteFrameByName("ShotGun1.png");
+    ASSERT_NE(picture, nullptr);
+    engine::Bone* bone = hero->getArmature(1)->getBone("gun1");
+    ASSERT_NE(bone, nullptr);
+    // Compares pointers: the bone has to show the very frame held in the cache.
     hero->change2Weapon(gun(10));
-    EXPECT_TRUE(shows(hero, 1, "gun1"));
-    EXPECT_TRUE(shows(hero, 1, "sdq"));
-    EXPECT_FALSE(shows(hero, 0, "gun2"));
-    EXPECT_TRUE(shows(hero, 9, "gun2"));
-    EXPECT_FALSE(shows(hero, 9, "sdq"));
-    // Compares pointers: the bone has to show the very frame held in the cache, here that of the
-    // first shot gun, position 10.
-    EXPECT_EQ(hero->getArmature(1)->getBone("gun1")->getShownFrame(),
-              engine::SpriteFrameCache::getInstance().getSpriteFrameByName("ShotGun1.png"));
+    EXPECT_EQ(bone->getShownFrame(), picture);
+    // The launcher uses the same bone with a picture of its own.
+    hero->change2Weapon(gun(20));
+    EXPECT_NE(bone->getShownFrame(), picture);
+    // A hand gun hides the bone, and a hidden bone shows no frame.
+    hero->change2Weapon(gun(0));
+    EXPECT_EQ(bone->getShownFrame(), nullptr);
+    hero->change2Weapon(gun(10));
+    EXPECT_EQ(bone->getShownFrame(), picture);
 }
 
 TEST_F(HeroRigTest, EveryPoseHasItsAnimationAnchorAndTheCannonStartsHidden) {
@@ -102,6 +159,17 @@
     const engine::MovementData& cannon =
         hero->getArmature(Hero::ARMATURE_CANNON)->getData().movements.front();
     EXPECT_EQ(cannon.name, "zhaohuan");
+}
+
+// The menu's hero has no battle poses yet, and its own poses take every gun of the list.
+TEST_F(HeroRigTest, TheMenuHeroIsDressedForEveryGunOfTheList) {
+    Hero* hero = menuHero();
+    for (int state = 0; state < Hero::ARMATURE_COUNT; ++state)
+        EXPECT_EQ(hero->getArmature(state) != nullptr, state < Hero::MENU_ARMATURE_COUNT) << state;
+    for (int position = 0; position < 30; ++position) {
+        hero->change2Weapon(gun(position));
+        expectMenuPosesDressed(hero, position);
+    }
 }
 
 // Counts the key frames that reach it instead of acting on them.
@@ -141,6 +209,9 @@
                     ++expected[{armature->getArmatureName(), event.name}];
         // Only the armatures that fire, throw or cast carry events: nothing is lost elsewhere.
         EXPECT_EQ(!expected.empty(), reporting.count(state) == 1) << armature->getArmatureName();
+        // Movements switch displays and key opacities, but which bones are visible belongs to the
+        // gun: playing a pose must leave that as it was.
+        const std::set<std::string> dressed = visibleBones(armature);
         // The second pass shows that a replay reports each event again, neither losing one at the
         // start nor carrying one over from the first pass.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -152,6 +223,7 @@
                 armature->update(1.f / 60.f);
             EXPECT_FALSE(armature->isPlaying()) << armature->getArmatureName();
             EXPECT_EQ(hero->counts, expected) << armature->getArmatureName() << " pass " << pass;
+            EXPECT_EQ(visibleBones(armature), dressed) << armature->getArmatureName() << " pass " << pass;
         }
     }
 }
@@ -194,7 +266,10 @@
     HeroArmatureUtil::clear(Hero::ARMATURE_BBQ, "Hero/BBQ/bbq0.plist", "Hero/BBQ/bbq1.plist");
     EXPECT_EQ(cache.getSpriteFrameByName("bbq_flame1.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("bbq_body.png"), nullptr);
-    EXPECT_NE(hero->getArmature(Hero::ARMATURE_STAND), nullptr);
+    ASSERT_NE(hero->getArmature(Hero::ARMATURE_STAND), nullptr);
+    // The poses that stay keep the bones of the gun held, position 0.
+    expectMenuPosesDressed(hero, 0);
+    expectBattlePosesDressed(hero, 0);
 
     // Goes further than clear(): the hero loses the armature of every state, and the cached
     // armature data goes too, as the "daiji" lookup shows.
@@ -304,6 +379,10 @@
     for (bool gunTab : {false, true}) {
         MainMenu::s_ptrMainMenu->m_bGunTabActive = gunTab;
         HeroArmatureUtil::showHeroWeaponFire(10, image, nullptr);
+        // Only the gun bones are looked at, since the shooting pose has already started.
+        EXPECT_TRUE(shows(hero, 1, "gun1"));
+        EXPECT_FALSE(shows(hero, 1, "gun2"));
+        EXPECT_FALSE(shows(hero, 1, "gun3"));
         EXPECT_EQ(hero->m_eState, Hero::ARMATURE_SHOOT);
         EXPECT_FLOAT_EQ(hero->getScale(), 0.9f);
         frames(20);
@@ -322,6 +401,11 @@
             EXPECT_EQ(bulletsOnTheMenu(), 0);
         }
     }
+    // Previewing a hand gun next gives the hero both hand guns back.
+    HeroArmatureUtil::showHeroWeaponFire(0, image, nullptr);
+    EXPECT_FALSE(shows(hero, 1, "gun1"));
+    EXPECT_TRUE(shows(hero, 1, "gun2"));
+    EXPECT_TRUE(shows(hero, 1, "gun3"));
 }
 
 } // namespace
